The string comparisons lstrcmp and lstrcmpi do far more work than their answers need. The wide forms measure both strings to the end before looking at the first character, and the narrow forms convert both strings completely. lstrcmp then reads strings that match apart from case a second time. Sorting and name lookups mostly meet strings that differ early, so this cost is wasted. A comparison should read no further than the point that decides it, and narrow text should not be converted when its leading ASCII already settles the order. Results must stay exactly as they are, including for null strings.

The four comparison functions share WordSortCompare, which takes two std::u16string_view arguments. Building such a view from a pointer means finding the terminator, so ViewOf walks the whole string before a single unit is compared. WideOf goes further, because AnsiToWide produces a complete std::u16string for each argument. By the time CompareIgnoringCase looks at index 0, both inputs have been read to the end, and the narrow ones have been copied as well.

That matters because of how these functions are used. The folder listing orders its entries with lstrcmpiW, the list view and combo box compare item texts with it, and other code looks up names by testing the result against 0. Most pairs in such work differ within a few characters, so the answer is known long before the end of either string.

There are two smaller costs in the loop. CompareIgnoringCase calls SortRank twice and ToLower twice for each pair of units, even when the units are identical and cannot affect the order. When it returns 0 and case matters, CompareCase walks the same strings again from the start to find the first unit that differs. That second walk finds something the first one has already passed.

The strings arrive NUL-terminated, so the comparison can find the end as it goes. I replace the views with small readers whose Next returns one UTF-16 unit at a time, and zero at the terminator. WideReader only advances a pointer, and it starts at an empty literal when given null. WordSortCompare becomes a template over the reader type, so both widths keep one definition of the ordering and the four entry points differ only in the reader and the flag.

The narrow reader needs more care. The obvious approach is to convert one character at a time by passing one- or two-byte slices to AnsiToWide. I avoid that, because a lead byte followed by an invalid trail byte might be grouped differently in a slice than in the whole text, and then the number of U+30FB replacements could change. Instead, AnsiReader returns leading bytes below 0x80 directly and, at the first other byte, converts everything from there in a single call.

That split point is safe for double-byte text. Lead bytes in code page 932 start at 0x81, so a string consisting so far only of bytes below 0x80 cannot have stopped in the middle of a character. Later ASCII-range bytes may be trail bytes, which is why the reader never goes back to the direct path after converting. The one assumption is that AnsiToWide maps each ASCII byte to the same code point, including the backslash at 0x5C. That is the usual mapping for this code page, but it still has to be checked against the conversion table.

In the new loop, identical units are skipped at once, and two zeros together end the comparison. If just one side is zero, that string is a prefix of the other under case folding, and it comes first. Otherwise CompareUnits applies the same rank comparison and then the same folded-value comparison as today. When both give 0 although the units differ, the pair differs only in case, and the first such pair is stored in caseOrder unless ignoreCase is set.

The stored case order must not be returned early, because a later difference outranks it. Take lstrcmpW with u"Apple" and u"apple pie". Today CompareIgnoringCase finds the first five units equal, compares the sizes 5 and 9, and returns -1. In the new loop the first pair sets caseOrder to 1, but the sixth read gives zero against a space, so the result is still -1. Returning caseOrder there would reverse the order.

When case does decide, the answers also agree. For u"aB" and u"Ab", the present code gets 0 from the first walk, and CompareCase then returns -1 because ToUpper changes the first unit of the left string. The new loop stores -1 at that first pair, leaves it alone at the second pair, and returns it when both readers reach zero. lstrcmpiW returns 0 for the same input in both cases, since ignoreCase keeps caseOrder at 0.

For a narrow example, take lstrcmpiA with "beta" and "camera", each followed by a long run of kanji. At present both strings are converted in full, and then 'b' against 'c' gives -1. With the readers, the first pair gives -1 and AnsiToWide is never called. If both strings begin with the same ASCII and then continue in kanji, each remainder is converted once when the comparison reaches it, so the worst case still performs one conversion per string.

Using zero as the end mark relies on the converted remainder not containing a zero of its own. The input to AnsiToWide stops at its NUL, and undecodable bytes become U+30FB, so none should appear. The readers are passed by value, and AnsiReader keeps an index into its own string rather than a pointer, so copying one stays harmless. It holds a std::u16string member, so I include the string header directly. The comment on the narrow forms also needs to describe the delayed conversion.

A test should pin down that results do not move. It should cover null against null and null against a non-empty string, a case difference followed by a length difference, and a case difference followed by a real difference. It should also cover two opposite case differences in one pair. For the narrow forms I would compare ASCII followed by kanji, a kanji whose trail byte is 0x5C, and a lone lead byte at the end, and check that each gives the same result as the wide form on the converted text.

@@ -7,9 +7,13 @@
 //     else by code unit; a string that is a prefix of another comes first;
 //  3. strings that differ only in letter case: at the first difference the
 //     lower-case letter comes first.
-// lstrcmpi stops after step 2. The A forms compare the text after converting
-// it from code page 932 (so undecodable bytes compare as U+30FB). Results are
-// -1, 0 or 1; a null string counts as empty.
+// lstrcmpi stops after step 2. The A forms compare the text as converted from
+// code page 932 (so undecodable bytes compare as U+30FB). Results are -1, 0 or
+// 1; a null string counts as empty.
+//
+// The strings are read once, side by side, and no further than the unit that
+// decides. An A string is converted from its first non-ASCII byte on, and only
+// when the comparison gets that far.
 //
 // lstrcpyn copies at most iMaxLength - 1 units and always terminates; the A
 // form never copies half of a double-byte character. It returns the
@@ -18,6 +22,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <plat/codepage.h>
@@ -43,29 +48,66 @@
 
 int Sign(long long value) { return (value > 0) - (value < 0); }
 
-int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (int byRank = Sign(SortRank(a[i]) - SortRank(b[i]))) return byRank;
-    if (int byValue = Sign(static_cast<int>(ToLower(a[i])) - static_cast<int>(ToLower(b[i])))) return byValue;
+// The readers hand out a string as UTF-16 units, then zero at its end.
+class WideReader {
+ public:
+  explicit WideReader(const char16_t* s) : next_(s ? s : u"") {}
+
+  char16_t Next() { return *next_ ? *next_++ : u'\0'; }
+
+ private:
+  const char16_t* next_;
+};
+
+// Leading ASCII is its own conversion. From the first other byte on the text is
+// converted in one piece, since later ASCII values may be trail bytes.
+class AnsiReader {
+ public:
+  explicit AnsiReader(const char* s) : ascii_(s ? s : "") {}
+
+  char16_t Next() {
+    if (!converted_) {
+      auto byte = static_cast<unsigned char>(*ascii_);
+      if (byte == 0) return u'\0';
+      if (byte < 0x80) {
+        ++ascii_;
+        return byte;
+      }
+      rest_ = AnsiToWide(ascii_);
+      converted_ = true;
+    }
+    return at_ < rest_.size() ? rest_[at_++] : u'\0';
   }
-  return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+
+ private:
+  const char* ascii_;
+  bool converted_ = false;
+  std::u16string rest_;
+  size_t at_ = 0;
+};
+
+// Steps 1 and 2 for one pair of units; 0 when they differ at most in case.
+int CompareUnits(char16_t a, char16_t b) {
+  if (int byRank = Sign(SortRank(a) - SortRank(b))) return byRank;
+  return Sign(static_cast<int>(ToLower(a)) - static_cast<int>(ToLower(b)));
 }
 
-// Called for strings equal but for letter case: lower case first.
-int CompareCase(std::u16string_view a, std::u16string_view b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return ToUpper(a[i]) != a[i] ? -1 : 1;
+template <class Reader>
+int WordSortCompare(Reader a, Reader b, bool ignoreCase) {
+  int caseOrder = 0;  // step 3: set by the first difference in case, lower case first
+  for (;;) {
+    char16_t x = a.Next();
+    char16_t y = b.Next();
+    if (x == y) {
+      if (x == u'\0') return caseOrder;
+      continue;
+    }
+    if (x == u'\0') return -1;
+    if (y == u'\0') return 1;
+    if (int order = CompareUnits(x, y)) return order;
+    if (!ignoreCase && caseOrder == 0) caseOrder = ToUpper(x) != x ? -1 : 1;
   }
-  return 0;
 }
-
-int WordSortCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  int order = CompareIgnoringCase(a, b);
-  return order != 0 || ignoreCase ? order : CompareCase(a, b);
-}
-
-std::u16string_view ViewOf(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
-std::u16string WideOf(const char* s) { return s ? AnsiToWide(s) : std::u16string(); }
 
 template <class C>
 C* CopyBounded(C* dst, const C* src, int maxLength) {
@@ -90,19 +132,19 @@
 extern "C" int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
 
 extern "C" int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return WordSortCompare(ViewOf(lpString1), ViewOf(lpString2), false);
+  return WordSortCompare(WideReader(lpString1), WideReader(lpString2), false);
 }
 
 extern "C" int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
-  return WordSortCompare(WideOf(lpString1), WideOf(lpString2), false);
+  return WordSortCompare(AnsiReader(lpString1), AnsiReader(lpString2), false);
 }
 
 extern "C" int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return WordSortCompare(ViewOf(lpString1), ViewOf(lpString2), true);
+  return WordSortCompare(WideReader(lpString1), WideReader(lpString2), true);
 }
 
 extern "C" int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
-  return WordSortCompare(WideOf(lpString1), WideOf(lpString2), true);
+  return WordSortCompare(AnsiReader(lpString1), AnsiReader(lpString2), true);
 }
 
 extern "C" LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
